The cube layout tests in the lens geometry suite spell out the same preparation again and again: a cube side is built and then given its layout number, and the pixel position of a face's cell is worked out by hand from the origin table. The layout and face are also written into some failure messages but missing from others, so a failed check inside the loops over the layouts does not always say which case broke. State the preparation and the cell arithmetic once, and have every failure in those loops identify its case. The inputs, expected values and tolerances must stay as they are.

The cube tests need a SideParams of type 3 with a particular cubeLayout. The side function takes a type, a width and a height, so a test that wants a layout has to declare a mutable SideParams, assign cubeLayout on the next line and only then hand it on. That pattern appears in the three tests that loop over kLayouts, again for the variables cross and block, and twice more for the single face layout 0. It is the same small piece of setup seven times under five variable names.

The second repetition is the cell arithmetic. LayoutCase stores its origins in whole cells, so each test has to turn them into pixels. Two tests write out the static_cast, the added 0.5f and the multiplication by cellW or cellH to find a cell's centre. The test for the half pixel limit does a variant of it, computing x0 and y0 as the cell's corner and then adding cellW for the right edge. The conversion from cells to pixels is a property of the layout table, so it belongs with the table.

The third repetition is the failure text, and here the copies have drifted apart. In CubeLayoutsPlaceEachFaceAtItsCell both EXPECT_NEAR checks stream the layout and the face, but the ASSERT_TRUE before them streams nothing. In CubeTargetCellsUnprojectOntoTheirFacesAndUnusedCellsSeeNothing the first unproject names its case, while the project call after it does not. Neither do the centre ray's unproject and its comparison with kFaceDirections. If one of those bare checks failed, the output would give a line number but not the layout or face.

For the setup I want a function cubeSide that takes the layout, the width and the height, calls side with type 3 and sets cubeLayout. Adding a fourth parameter to side would be the obvious alternative, but the layout has no meaning for the other lens types, and an extra argument there would invite a reader to wonder what it does for a fisheye. A separate function keeps the general one as it is. It also lets the results be const or be passed straight into setupOf and makeSide, both of which return by value, so no reference to a temporary outlives the call.

The function should take a plain layout number and not a LayoutCase, because not every caller has one. The single face tests use layout 0, and the block case deliberately uses 7, for which unproject is expected to return false. So cubeSide must pass the number through without checking it, and its comment should say that this is intended. Otherwise somebody may later add a range check that defeats the block case.

For the arithmetic I give LayoutCase two const member functions, atX and atY, which take a face and a fraction of its cell. A fraction of 0 is the left or top edge, 0.5 the middle and 1 the opposite edge. Functions returning only the centre would serve two of the tests, but the half pixel test needs edges, and it would then have to go back to half widths or to raw origins. Member functions do not stop the struct from being an aggregate, so the brace initialisation of kLayouts keeps working without a constructor.

Layout 1 shows that the numbers hold. Face 4 has the origin (3, 1) and the cells are 100 by 100 pixels. Today the expected centre is (3 + 0.5) * 100, which is 350, across and (1 + 0.5) * 100, which is 150, down. With the member functions, atX(4, 0.5f) evaluates the same expression in the same order and gives 350, and atY(4, 0.5f) gives 150. The tolerance kTol stays on both checks.

The half pixel test changes the form of its expression, so it deserves its own look. For the front face in layout 1 the origin is (1, 1), so x0 and y0 are both 100 and the expected position is 100 + 100 - 0.5 = 199.5 across and 100.5 down. The new form takes atX(5, 1.f) - 0.5f, which is 200 - 0.5 = 199.5, and atY(5, 0.f) + 0.5f, which is 100.5. All of these are small values that a float holds exactly, so EXPECT_FLOAT_EQ compares against the very same number as before.

In the round trip test I could express the off-centre point as fractions 0.8 and 0.3. I leave it as cx plus 0.3f * c.cellW and cy minus 0.2f * c.cellH, because a different order of rounding could move the input by a last digit, and tidying up should not change what is tested. Only cx and cy come from the member functions. For face 5 in layout 1 they are both 150, and the point is still about (180, 130).

For the messages I use SCOPED_TRACE with a testing::Message at the top of each loop body. GoogleTest attaches an active trace to any failure in its scope, so one statement covers the assertions as well as the expectations, including ones added later. Completing the missing streams by hand would give the same information today, but it would add more copies of the text, and copies are how the gaps arose. The trace leaves scope at the end of each iteration, so a failure in one case cannot carry the label of another. The half pixel test looks only at face 5, so its trace needs just the layout.

Nothing outside this test code has to change. The header already provides SideParams with cubeLayout, and makeSetup and makeSide receive the same field values as before. Testing::Message and SCOPED_TRACE both come from the gtest header these macros already rely on, so no new include is needed.

No new test is called for, since the existing checks are what pins the behaviour down. What matters is that each one survives with its input and tolerance intact: the cell centres, the half pixel limits, the round trip at 1e-3f, the empty cell of the cross, the unknown layout 7 and the single face cases. The visible difference appears only on failure, where the layout and, in the loops over faces, the face are printed as a trace for every check.

@@ -344,7 +344,21 @@
     int layout;
     float width, height, cellW, cellH;
     int originX[6], originY[6]; // by face
+
+    // The pixel position at a fraction of the face's cell: 0 is the cell's left or top edge, 0.5
+    // its middle and 1 the opposite edge. In layout 1 atX(5, 0.5f) is 150.
+    float atX(int face, float fraction) const { return (static_cast<float>(originX[face]) + fraction) * cellW; }
+    float atY(int face, float fraction) const { return (static_cast<float>(originY[face]) + fraction) * cellH; }
 };
+
+// A cube side with the given cubeLayout number. The number is passed on unchecked, so a test can
+// also ask for a layout that does not exist.
+SideParams cubeSide(int layout, float width, float height)
+{
+    SideParams p = side(3, width, height);
+    p.cubeLayout = layout;
+    return p;
+}
 
 const LayoutCase kLayouts[] = {
     {1, 400.f, 300.f, 100.f, 100.f, {2, 0, 1, 1, 3, 1}, {1, 1, 2, 0, 1, 1}},
@@ -359,16 +373,13 @@
 TEST(LensGeometry, CubeLayoutsPlaceEachFaceAtItsCell)
 {
     for (const LayoutCase& c : kLayouts) {
-        SideParams src = side(3, c.width, c.height);
-        src.cubeLayout = c.layout;
-        const LensSetup s = setupOf(src, side(2, 64.f, 32.f));
+        const LensSetup s = setupOf(cubeSide(c.layout, c.width, c.height), side(2, 64.f, 32.f));
         for (int face = 0; face < 6; ++face) {
+            SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " face " << face);
             float qx, qy;
             ASSERT_TRUE(project<3>(s, kFaceDirections[face] * 50.f, qx, qy));
-            EXPECT_NEAR(qx, (static_cast<float>(c.originX[face]) + 0.5f) * c.cellW, kTol)
-                << "layout " << c.layout << " face " << face;
-            EXPECT_NEAR(qy, (static_cast<float>(c.originY[face]) + 0.5f) * c.cellH, kTol)
-                << "layout " << c.layout << " face " << face;
+            EXPECT_NEAR(qx, c.atX(face, 0.5f), kTol);
+            EXPECT_NEAR(qy, c.atY(face, 0.5f), kTol);
         }
     }
 }
@@ -376,38 +387,36 @@
 TEST(LensGeometry, CubeSamplesStayHalfAPixelInsideTheirCell)
 {
     for (const LayoutCase& c : kLayouts) {
-        SideParams src = side(3, c.width, c.height);
-        src.cubeLayout = c.layout;
-        const LensSetup s = setupOf(src, side(2, 64.f, 32.f));
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        const LensSetup s = setupOf(cubeSide(c.layout, c.width, c.height), side(2, 64.f, 32.f));
         // Just inside the front face's +x and -y edges.
         float qx, qy;
         // Without the limit x would fall at 99.995 of the cell's 100 pixels and y at 0.005.
         // Holding them at 99.5 and 0.5 keeps interpolation between texel centres out of the
         // neighbouring cell.
         ASSERT_TRUE(project<3>(s, V3{0.9999f, -0.9999f, -1.f}, qx, qy));
-        const float x0 = static_cast<float>(c.originX[5]) * c.cellW, y0 = static_cast<float>(c.originY[5]) * c.cellH;
-        EXPECT_FLOAT_EQ(qx, x0 + c.cellW - 0.5f) << "layout " << c.layout;
-        EXPECT_FLOAT_EQ(qy, y0 + 0.5f) << "layout " << c.layout;
+        EXPECT_FLOAT_EQ(qx, c.atX(5, 1.f) - 0.5f);
+        EXPECT_FLOAT_EQ(qy, c.atY(5, 0.f) + 0.5f);
     }
 }
 
 TEST(LensGeometry, CubeTargetCellsUnprojectOntoTheirFacesAndUnusedCellsSeeNothing)
 {
     for (const LayoutCase& c : kLayouts) {
-        SideParams cube = side(3, c.width, c.height);
-        cube.cubeLayout = c.layout;
+        const SideParams cube = cubeSide(c.layout, c.width, c.height);
         const LensSetup s = setupOf(cube, cube);
         for (int face = 0; face < 6; ++face) {
-            const float cx = (static_cast<float>(c.originX[face]) + 0.5f) * c.cellW;
-            const float cy = (static_cast<float>(c.originY[face]) + 0.5f) * c.cellH;
+            SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " face " << face);
+            const float cx = c.atX(face, 0.5f);
+            const float cy = c.atY(face, 0.5f);
             // A point off the centre of the cell comes back to itself.
             const float px = cx + 0.3f * c.cellW, py = cy - 0.2f * c.cellH;
             V3 X;
-            ASSERT_TRUE(unproject<3>(s, px, py, X)) << "layout " << c.layout << " face " << face;
+            ASSERT_TRUE(unproject<3>(s, px, py, X));
             float qx, qy;
             ASSERT_TRUE(project<3>(s, X, qx, qy));
-            EXPECT_NEAR(qx, px, 1e-3f) << "layout " << c.layout << " face " << face;
-            EXPECT_NEAR(qy, py, 1e-3f) << "layout " << c.layout << " face " << face;
+            EXPECT_NEAR(qx, px, 1e-3f);
+            EXPECT_NEAR(qy, py, 1e-3f);
             // The round trip alone would pass if two faces were swapped in both directions, so the
             // centre ray is also compared with the face's known direction.
             ASSERT_TRUE(unproject<3>(s, cx, cy, X));
@@ -415,21 +424,17 @@
             EXPECT_NEAR(dot(d, kFaceDirections[face]), 1.f, 1e-5f);
         }
     }
-    SideParams cross = side(3, 400.f, 300.f);
-    cross.cubeLayout = 1;
+    const SideParams cross = cubeSide(1, 400.f, 300.f);
     V3 X;
     // Pixel (50, 50) lies in cell (0, 0) of the cross, which belongs to no face.
     EXPECT_FALSE(unproject<3>(setupOf(cross, cross), 50.f, 50.f, X));
-    SideParams block = side(3, 300.f, 200.f);
-    block.cubeLayout = 7;
+    const SideParams block = cubeSide(7, 300.f, 200.f);
     EXPECT_FALSE(unproject<3>(setupOf(block, block), 50.f, 50.f, X));
 }
 
 TEST(LensGeometry, SingleFaceLayoutFoldsCornerDiagonalsBackOntoTheFront)
 {
-    SideParams single = side(3, 200.f, 200.f);
-    single.cubeLayout = 0;
-    const Side d = makeSide(single);
+    const Side d = makeSide(cubeSide(0, 200.f, 200.f));
     int face;
     float lx, ly;
     // Positions are measured from the centre in half sizes, so the front spans -1 to 1. Column 250
@@ -461,9 +466,7 @@
 
 TEST(LensGeometry, SingleFaceSourceKeepsOnlyTheFrontInsideTheImage)
 {
-    SideParams single = side(3, 200.f, 100.f);
-    single.cubeLayout = 0;
-    const LensSetup s = setupOf(single, side(2, 64.f, 32.f));
+    const LensSetup s = setupOf(cubeSide(0, 200.f, 100.f), side(2, 64.f, 32.f));
     float qx, qy;
     ASSERT_TRUE(project<3>(s, V3{0.5f, 0.25f, -1.f}, qx, qy));
     // Here each axis is scaled by its own half size, 100 and 50, unlike the rectilinear lens, so
